Some of the checks on unit ordering in the units test pass without showing that the named rule decides the order. The row about few attempts counting less than many gives both kana the same miss rate and also weights them by kana frequency. The "weak one first" check lists the weak kana first, and it comes first by text too. Which units count as best known among several with enough data also needs checking. Make these checks depend on the rule they describe, so that a broken ranking fails. Keep the existing cases covered.

The data-driven test for the weakest units always calls SummariseUnits with Weighting::KanaFrequency, whatever a row claims to be about. That suits the row on the commoner kana, but it is wrong for the row named "one miss in few attempts counts less than many in many". That row is about smoothing: a rate measured on few attempts is drawn further towards the learner's overall rate than the same rate measured on many. With the frequency weighting switched on, the result also depends on how common the table holds か and た to be.

The numbers in that row add a second problem. か has 2 misses in 20 attempts and た has 20 in 200, so both raw rates are exactly 0.1. WeakestUnits is documented to put the unit with more attempts first among equal scores. If the smoothing disappeared and the weights were equal, た would still come before か through that rule. The row can therefore pass for a reason that has nothing to do with its name. The name is also inaccurate, since か has two misses and not one.

The cure is to let each row choose its weighting. Weighting::None makes the score equal to the smoothed rate, so a row about smoothing can be judged on smoothing alone. I prefer a column to a second test function, because the body stays the same and the weighting stands next to the data it affects. The enum needs a Q_DECLARE_METATYPE, just as QList<UnitHistory> already has one. A bool column would avoid that, but it would read worse in the rows.

For the smoothing row I want data where the raw rate and the smoothed rate disagree. With か at 2 in 20, た at 199 in 2000 and い at 0 in 2000, the raw rates are 0.1 for か and 0.0995 for た, so unsmoothed scores put か first. The overall rate is 201 in 4020, which is 0.05. If the overall rate carries a weight of 10 attempts, か becomes 2.5 / 30, about 0.083, and た becomes 199.5 / 2010, about 0.099, so た comes first. か is also met first and is first by text, which means neither of those orders can produce the expected result.

The exact weight lives in the implementation, and the header only speaks of a few attempts' weight. I therefore choose numbers that do not depend on it closely. Even a weight of one attempt gives か about 0.0976 and た about 0.0995, which is already the expected order. That is why た has 2000 attempts and not 200: with 200 attempts, one miss less changes the rate by 0.005, and a small weight might not outweigh that.

Smoothing should not turn into ranking by attempts either, so the opposite case deserves a row. With か at 20 in 200, た at 10 in 20 and い at 0 in 200, た must come first although it has a tenth of か's attempts. The overall rate is 30 in 420, about 0.071. With the same assumed weight of 10, た scores about 0.36 and か about 0.099, so the gap leaves plenty of room. か is again met first and first by text.

The frequency row gets an unweighted counterpart. ぴゃ, の and ぬ each have 6 misses in 30 attempts, and with KanaFrequency the expected order is の, ぬ, ぴゃ. With None the scores and the attempts are equal, so the unit's text decides and gives ぬ, の, ぴゃ. The two rows share their history and differ only in weighting, which shows that the weighting moves の to the front. The former few-against-many data stays with its frequency weighting and its expected result, under a name that states what it contains.

BestKnownUnits has the same kind of question at the other end of the ranking, namely which unit it picks when several have enough data. I give it its own test with ぴゃ at 6 misses, か at 3 and き at 0, each in 30 attempts, and ask for one unit. き is neither met first nor first by text, so only the lowest rate selects it. Leaving き out must then give か. I check the size before calling first(), so that an empty result fails cleanly.

The change test says that the weak unit comes first, but き comes before し both among the rows of the period and by text. Returning the units as met, or sorted by text, would pass. I replace し with い and put its row ahead of the き rows, on 11 May. い is then met first and is first by text, yet it has no miss, so き must still lead because it is weak.

The other expectations of that test hold. The three き rows on 11, 12 and 17 May still add up to 60 attempts and still touch both ends of the period. い has 30 attempts and no row before the period, so its before flag stays false. The あ row on 18 May remains outside the period, and the result still has two units.

@@ -47,6 +47,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<UnitHistory>)
+Q_DECLARE_METATYPE(Weighting)
 
 class UnitsTest : public QObject {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void kanaUnits();
     void weakest_data();
     void weakest();
+    void bestKnown();
     void summaryOfRuns();
     void changeSinceThePeriodBefore();
     void kanaPerMinute();
@@ -99,25 +101,51 @@
 
 void UnitsTest::weakest_data() {
     QTest::addColumn<QList<UnitHistory>>("history");
+    QTest::addColumn<Weighting>("weighting");
     QTest::addColumn<QStringList>("weakest");
     QTest::newRow("enough data: 3 runs and 20 attempts")
-        << (over(3, "き", 20, 5) + over(2, "し", 40, 20) + over(3, "ち", 19, 10)) << QStringList{"き"};
+        << (over(3, "き", 20, 5) + over(2, "し", 40, 20) + over(3, "ち", 19, 10))
+        << Weighting::KanaFrequency << QStringList{"き"};
     QTest::newRow("never missed is not weak")
-        << (over(3, "き", 30, 0) + over(3, "し", 30, 1)) << QStringList{"し"};
+        << (over(3, "き", 30, 0) + over(3, "し", 30, 1)) << Weighting::KanaFrequency << QStringList{"し"};
     QTest::newRow("the same rate: the commoner kana first")
         << (over(3, "ぴゃ", 30, 6) + over(3, "の", 30, 6) + over(3, "ぬ", 30, 6))
-        << QStringList{"の", "ぬ", "ぴゃ"};
-    QTest::newRow("one miss in few attempts counts less than many in many")
-        << (over(3, "か", 20, 2) + over(3, "た", 200, 20) + over(3, "い", 200, 0)) << QStringList{"た", "か"};
+        << Weighting::KanaFrequency << QStringList{"の", "ぬ", "ぴゃ"};
+    QTest::newRow("the same rate, unweighted: by the unit's text")
+        << (over(3, "ぴゃ", 30, 6) + over(3, "の", 30, 6) + over(3, "ぬ", 30, 6))
+        << Weighting::None << QStringList{"ぬ", "の", "ぴゃ"};
+    QTest::newRow("the same rate in few attempts and in many: the many first")
+        << (over(3, "か", 20, 2) + over(3, "た", 200, 20) + over(3, "い", 200, 0))
+        << Weighting::KanaFrequency << QStringList{"た", "か"};
+    // 0.1 against 0.0995: only the smoothing towards the overall 0.05 puts た first.
+    QTest::newRow("a slightly higher rate in few attempts counts less")
+        << (over(3, "か", 20, 2) + over(3, "た", 2000, 199) + over(3, "い", 2000, 0))
+        << Weighting::None << QStringList{"た", "か"};
+    QTest::newRow("a far higher rate in few attempts still counts more")
+        << (over(3, "か", 200, 20) + over(3, "た", 20, 10) + over(3, "い", 200, 0))
+        << Weighting::None << QStringList{"た", "か"};
 }
 
 void UnitsTest::weakest() {
     QFETCH(QList<UnitHistory>, history);
+    QFETCH(Weighting, weighting);
     QFETCH(QStringList, weakest);
     QStringList got;
-    for (const UnitSummary& u : WeakestUnits(SummariseUnits(history, Weighting::KanaFrequency), 10))
+    for (const UnitSummary& u : WeakestUnits(SummariseUnits(history, weighting), 10))
         got << u.unit;
     QCOMPARE(got, weakest);
+}
+
+void UnitsTest::bestKnown() {
+    // The lowest rate is き's, which is neither met first nor first by text.
+    const QList<UnitHistory> history = over(3, "ぴゃ", 30, 6) + over(3, "か", 30, 3) + over(3, "き", 30, 0);
+    const QList<UnitSummary> units = SummariseUnits(history, Weighting::KanaFrequency);
+    const QList<UnitSummary> best = BestKnownUnits(units, 1, {});
+    QCOMPARE(best.size(), 1);
+    QCOMPARE(best.first().unit, QStringLiteral("き"));
+    const QList<UnitSummary> next = BestKnownUnits(units, 1, {"き"});
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().unit, QStringLiteral("か"));
 }
 
 void UnitsTest::summaryOfRuns() {
@@ -151,8 +179,8 @@
         return h;
     };
     const QList<UnitHistory> history = {on(row("a", "き", 20, 10), 1), on(row("b", "き", 20, 8), 4),
-                                        on(row("c", "き", 20, 2), 11), on(row("d", "き", 20, 2), 12),
-                                        on(row("e", "き", 20, 2), 17), on(row("f", "し", 30, 0), 17),
+                                        on(row("f", "い", 30, 0), 11), on(row("c", "き", 20, 2), 11),
+                                        on(row("d", "き", 20, 2), 12), on(row("e", "き", 20, 2), 17),
                                         on(row("g", "あ", 30, 0), 18)};
     const QList<UnitChange> units =
         UnitsWithChange(history, QDate(2026, 5, 11), QDate(2026, 5, 17), Weighting::KanaFrequency);
@@ -162,7 +190,7 @@
     QVERIFY(units[0].before);
     QCOMPARE(units[0].then.attempts, 20);
     QCOMPARE(units[0].change, 0.1 - 0.4);
-    QCOMPARE(units[1].now.unit, QStringLiteral("し"));
+    QCOMPARE(units[1].now.unit, QStringLiteral("い")); // met first and first by text, but never missed
     QVERIFY(!units[1].before);
     // Without a start there is no period before.
     QVERIFY(!UnitsWithChange(history, QDate(), QDate(2026, 5, 17), Weighting::None).first().before);
